The benchmarks time the vendrix-calc process for only one stored calculation, so its cost for the other structure types is unknown. Nor is there a figure for the same stored calculation run inside one process, so nobody can tell how much of the process time is the calculation and how much is start-up, opening the database, printing and exit. The integrity check of a finished run's result files is not timed either. Please measure all three for each of the six fixture calculations, labelled by job. The process benchmark's reported names may gain the calculation's index.

BM_VendrixCalcProcesso builds its argument list with std::to_string(cat.Calculos.at("0")), so each iteration spawns vendrix-calc on the calculation with a tie rod and a rigid ridge. Its registration has no argument range and the function sets no label. A slowdown that touches only another structure type, such as the lateral shelter with its 8 m span, cannot show in this figure, although the fixture stores that calculation too.

The second gap is that the process figure cannot be broken down. Screens and vendrix-calc start a run through CalculaDoGuardado, which checks and loads the stored rows, then calculates from a clean run state. BM_ExecutaCalculo calls ExecutaCalculo on a calculation that is already current, so the load of the stored rows is not in its figure. Subtracting it from the process time would therefore count that load as start-up cost. An in-process benchmark of CalculaDoGuardado with EtapasDoProjeto() is the closer counterpart, and the remainder is then roughly process start, database opening, printing and exit.

The third gap is ResultadosInteiros. It compares every result file with the length and checksum its run recorded, and it decides whether a later step can use those results or must calculate again. Its cost falls on top of the calculation whenever something needs results that already exist, so it deserves its own figure. I make one complete run before the loop and time only the check inside it.

I consider adding a variant to BM_ExecutaCalculo instead of writing BM_CalculaDoGuardado. That function resets CalculoEfetuado by hand before each call and already takes a second argument for the design steps, so a third mode would mix two entry points in one loop and change its reported names. A separate function keeps the existing figures comparable with earlier ones. Both new functions follow the established shape: a ProgramaFixture with its own folder name, PreencheCatalogo, TornaCorrente, then the label from CalculoAtual.Obra.

The clock matters for the comparison. BM_VendrixCalcProcesso uses UseRealTime() because the work happens in a child process, and a run also waits for the disk when its result files are brought there. I register BM_CalculaDoGuardado with UseRealTime() and milliseconds as well, so the two can be subtracted directly. The results check stays in microseconds with the default clock, as BM_AnalisaPortico does, since it is a short operation compared with nothing outside its own process.

In the process benchmark, the order around FechaBancoDados needs care. The label comes from CalculoAtual, which TornaCorrente fills from the open recordsets, so both calls have to precede FechaBancoDados. The database must still be closed before the child starts, and it is. The code is read once into codigo and used both for TornaCorrente and for the --codigo argument, so the label and the calculation the child runs cannot disagree.

Take argument 0 and argument 5. Today there is no argument: the benchmark is reported as BM_VendrixCalcProcesso/real_time, and the value after --codigo is always the code stored under "0". With DenseRange(0, 5), argument 0 gives BM_VendrixCalcProcesso/0/real_time, and argument 5 gives BM_VendrixCalcProcesso/5/real_time with the code stored under Chaves[5] and that calculation's own job as its label. Chaves[0] should be "0", so the /0 figure continues the present one. A filter that matches the old name exactly stops matching, which is why the task allows for the new names. When vendrix-calc is not built, the skip message now appears for each of the six arguments.

Failures must not pass for fast results. CalculaDoGuardado returns false without doing anything while another run is under way, and a run whose checks fail can return with CalculoEfetuado False, so the loop throws on either. The results benchmark applies the same test to its preparatory run and throws if ResultadosInteiros returns false, because a check that stops at a missing file would report a misleadingly short time. The fixture states that each calculation passes both checks, so none of these throws should fire in normal use.

These are measurements, so there is no value for a unit test to assert. What has to be checked is that all six arguments finish in each of the three benchmarks, that every label names the matching job, and that vendrix-calc exits with 0 for the five calculations it is not timed on today. I expect that last point to hold, since the fixture's calculations pass their checks, but it still has to be confirmed by running the benchmark. The opening comment also gains the two new measurements, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Speed of a whole calculation (analysis of both load cases, envelopes, result files and checks, with
 // or without the design run and the bar layout) of each structure type on the engine tests' fixture
-// catalogue, of the analysis alone in memory, and of vendrix-calc as a process.
+// catalogue, of the same calculation started from its stored rows, of the analysis alone in memory, of
+// the check that a run's result files are whole, and of vendrix-calc as a process.
 #include "data/banco_dados.h"
 #include "data/programa.h"
 #include "engine/dimensionamento.h"
@@ -39,6 +40,23 @@
 }
 BENCHMARK(BM_ExecutaCalculo)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+// The calculation as a screen or vendrix-calc starts it: the stored rows checked and loaded, then the
+// run with its design and bar layout. What BM_VendrixCalcProcesso takes beyond this is roughly the
+// process's own: start, open the database, print, exit. Both are in real time, to be compared.
+void BM_CalculaDoGuardado(benchmark::State& state) {
+    teste::ProgramaFixture f("bench_guardado");
+    const auto cat = teste::PreencheCatalogo(f);
+    const auto codigo = cat.Calculos.at(Chaves[state.range(0)]);
+    teste::TornaCorrente(f, codigo);
+    state.SetLabel(f.ctx.CalculoAtual.Obra);
+    const auto etapas = EtapasDoProjeto();
+    for (auto _ : state) {
+        if (!CalculaDoGuardado(f.ctx, codigo, etapas) || !EhVerdadeiro(f.ctx.CalculoEfetuado))
+            throw std::runtime_error("the stored calculation failed");
+    }
+}
+BENCHMARK(BM_CalculaDoGuardado)->DenseRange(0, 5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_AnalisaPortico(benchmark::State& state) {
     teste::ProgramaFixture f("bench_analisa");
     const auto cat = teste::PreencheCatalogo(f);
@@ -47,6 +65,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(AnalisaPortico(f.ctx));
 }
 BENCHMARK(BM_AnalisaPortico)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The check made before a finished run's results are used again: the database names the calculation,
+// and every result file has the length and checksum recorded. The run itself is outside the timing.
+void BM_ResultadosInteiros(benchmark::State& state) {
+    teste::ProgramaFixture f("bench_inteiros");
+    const auto cat = teste::PreencheCatalogo(f);
+    const auto codigo = cat.Calculos.at(Chaves[state.range(0)]);
+    teste::TornaCorrente(f, codigo);
+    state.SetLabel(f.ctx.CalculoAtual.Obra);
+    if (!CalculaDoGuardado(f.ctx, codigo, EtapasDoProjeto()) || !EhVerdadeiro(f.ctx.CalculoEfetuado))
+        throw std::runtime_error("the stored calculation failed");
+    for (auto _ : state) {
+        if (!ResultadosInteiros(f.ctx)) throw std::runtime_error("the result files are not whole");
+    }
+}
+BENCHMARK(BM_ResultadosInteiros)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // The whole program: start, open the database, load, calculate, write, print, exit.
 void BM_VendrixCalcProcesso(benchmark::State& state) {
@@ -57,9 +91,12 @@
     }
     teste::ProgramaFixture f("bench_processo");
     const auto cat = teste::PreencheCatalogo(f);
+    const auto codigo = cat.Calculos.at(Chaves[state.range(0)]);
+    teste::TornaCorrente(f, codigo);
+    state.SetLabel(f.ctx.CalculoAtual.Obra);
     FechaBancoDados(f.ctx);
     std::vector<std::string> args = {programa.string(), "--pasta", f.pasta.string(), "--codigo",
-                                     std::to_string(cat.Calculos.at("0"))};
+                                     std::to_string(codigo)};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -76,6 +113,6 @@
     }
     posix_spawn_file_actions_destroy(&acoes);
 }
-BENCHMARK(BM_VendrixCalcProcesso)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VendrixCalcProcesso)->DenseRange(0, 5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
